Printing a named number, colour, vector or matrix rounds every component to six significant digits. A value of 1234567 comes out as 1.23457e+06, and two values that differ slightly can look identical, so the output cannot be relied on to check what a scene really holds.

Printed components should carry enough digits to identify the stored float exactly, and no more than that needs. A component that six digits already identify should keep its present text, and the brackets, channel letters, row labels and line layout should stay as they are.

The four print functions of the value kinds send their floats straight to std::cout. With the stream's default settings that means at most six significant digits, the same text as the printf conversion %g. A float carries a little more than seven decimal digits of information, so the rounding discards part of the stored value. cmd_value calls print() on the symbol a scene names, so this is the text an author reads when checking a value.

Two inputs show the loss. A sl_varible holding 1234567 prints [1.23457e+06] today, and one holding 1234568 prints exactly the same line. A variable holding one third prints [0.333333], but reading 0.333333 back as a float gives a different number from the stored one. Colours, vectors and matrices have the same weakness in each component, because they use the same plain stream output.

Raising the precision to nine digits everywhere would be the shortest fix, because nine significant digits are enough to identify any IEEE single-precision value. It would also spoil the common case: a stored 0.1 would print as 0.100000001, which is harder to read and differs from today's text for no benefit. I want extra digits only where six are not enough, so the number of digits has to be chosen for each value.

The simple way is to format with six digits, convert the text back with strtof and compare the result with the original. If they differ, I try seven, then eight, then nine digits, and stop at the first match. The standard library offers shortest-form conversion through std::to_chars, but its plain form picks whichever notation is shorter, so 100000 would become 1e+05 where the present output is 100000. Starting from %g with six digits keeps today's text for every value that it already identifies.

I put this in a small class, number_text, which holds the finished characters in a fixed buffer, with a stream operator to write them. The print functions then keep their shape: each component is wrapped in number_text, and the literal text around it does not move. The longest result, a negative value with nine digits and a two-digit exponent, takes fifteen characters, so a buffer of 32 is ample and nothing is allocated. The class stays in an unnamed namespace, because only these print functions need it.

With this in place 1234567 prints as [1234567], since seven digits match and %g then needs no exponent, and 1234568 gets its own text. One third fails at six and seven digits and matches at eight, giving [0.33333334]. The values 0.5, 0.1 and 100000 match at six digits and print as before. Infinity compares equal to itself after reading back, so it stops at once, and negative zero keeps its sign. NaN never compares equal, so the loop runs through nine digits and leaves the usual nan text, which does not depend on the precision.

One difference comes from formatting outside the stream: the components no longer follow a precision or notation set on std::cout. Probably nothing in the program sets either, but that is worth checking. snprintf and strtof follow the same C locale, so the comparison agrees with itself in any locale. The C locale applies unless the program changes it, and then the decimal point is the one printed today. The conversion cost is at most four short formats per component, which is negligible beside the flush that ends each console line.

A test should capture standard output and pin both sides of the rule: 0.1 and 100000 keep their text, while 1234567 and one third gain digits. It should also read the printed components of a colour, a vector and a matrix back with strtof and compare them for equality with the stored floats, because that is the property the output now promises. Any existing check that expects a six-digit rounding of an inexact value, such as a rotated axis printing 0.707107, would need its expected text reviewed. The labels and spacing around the numbers should be compared literally.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -207,9 +209,33 @@
 void symbolel::scale(float) { throw error(err_type); }
 
 // ---- value kinds ----------------------------------------------------------
+namespace {
+
+// A float as the print functions show it: six significant digits where they
+// read back as the same float, otherwise as many more as that takes. Nine
+// are enough for any float; a NaN equals nothing and reads the same at every
+// precision.
+class number_text {
+public:
+    explicit number_text(float v)
+    {
+        for (int digits = 6; digits <= 9; digits++) {
+            std::snprintf(text, sizeof(text), "%.*g", digits, (double)v);
+            if (std::strtof(text, nullptr) == v) break;
+        }
+    }
+    const char *chars() const { return text; }
+
+private:
+    char text[32];
+};
+
+std::ostream &operator<<(std::ostream &o, number_text const &n) { return o << n.chars(); }
+} // namespace
+
 void sl_varible::print()
 {
-    std::cout << "[" << value << "]";
+    std::cout << "[" << number_text(value) << "]";
     endline();
 }
 
@@ -217,7 +243,8 @@
 
 void sl_color::print()
 {
-    std::cout << "[" << col.red << "r " << col.green << "g " << col.blue << "b]";
+    std::cout << "[" << number_text(col.red) << "r " << number_text(col.green) << "g "
+              << number_text(col.blue) << "b]";
     endline();
 }
 
@@ -225,17 +252,17 @@
 
 void sl_vector::print()
 {
-    std::cout << "[" << v.x << " " << v.y << " " << v.z << "]";
+    std::cout << "[" << number_text(v.x) << " " << number_text(v.y) << " " << number_text(v.z) << "]";
     endline();
 }
 
 void sl_matrix::print()
 {
-    std::cout << "Ax [" << a.X.x << " " << a.X.y << " " << a.X.z << "]";
-    endline();
-    std::cout << "Ay [" << a.Y.x << " " << a.Y.y << " " << a.Y.z << "]";
-    endline();
-    std::cout << "Az [" << a.Z.x << " " << a.Z.y << " " << a.Z.z << "]";
+    std::cout << "Ax [" << number_text(a.X.x) << " " << number_text(a.X.y) << " " << number_text(a.X.z) << "]";
+    endline();
+    std::cout << "Ay [" << number_text(a.Y.x) << " " << number_text(a.Y.y) << " " << number_text(a.Y.z) << "]";
+    endline();
+    std::cout << "Az [" << number_text(a.Z.x) << " " << number_text(a.Z.y) << " " << number_text(a.Z.z) << "]";
     endline();
 }
 
